When a check fails in the screen layout tests, the output is often only a bare true or false. It does not say where the control, popup or board lay, which other control it ran into, or which popup failed to open. A puzzle file that could not be written goes unnoticed and surfaces later as some unrelated failure. Failures of the fit, overlap and popup checks should state the boxes and names involved, and broken preconditions should be reported where they occur. What the tests accept must stay the same.

The tests measure boxes on eight screen sizes, and most of their geometric checks go through two predicates, `inside` and `overlap`, which return a plain `bool`. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, a `bool` leaves googletest nothing to print except the expression and its value. The numbers that decided the outcome are lost, although they are the first thing anyone needs when a layout breaks on one screen size.

The control loop of the game test shows the cost best. Each control is compared with all the controls before it by `EXPECT_FALSE(overlap(b, other))`. The `SCOPED_TRACE(id)` names the control being checked, but `controls` holds only `pf::Bounds`, so the other side of the collision has no name at all. Somebody reading the failure has to rerun the test under a debugger to learn which two buttons collide.

Take a control whose box is x 400..460, y 100..150, and an earlier one, `btn_reset`, at x 450..500, y 120..170. The boxes share ground in both directions, so `overlap` gives true and the present check reports only that `overlap(b, other)` is true where false was expected. With the new check the failure reads "the box (x 400..460, y 100..150) covers part of btn_reset (x 450..500, y 120..170)". From that line it is plain that they collide by 10 units across.

The fit check has the same weakness. Suppose a header part starts at y -3 on a screen whose top is 0. The tolerance in `inside` is half a unit, so -3 fails, and today's output says that `inside(part, screen())` is false. It does not say whether the part hangs out by 3 units or by 300, nor on which side. Printing both boxes answers both questions, and the same part at y -0.4 still passes as it does now.

The fitting googletest tool is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message beside the value. I keep `inside` and `overlap` as they are and build `liesInside` and `keepsClearOf` on top of them. Changing the return type of `inside` itself would also work, but `wholeTiles` uses it as a filter, where a tile outside the view is normal and no message is wanted. Keeping the predicates also means that the conditions, with their tolerance and their strict comparisons, are not written a second time.

The text of a box comes from one small function, `boxText`, which uses a `std::ostringstream`. Streaming the floats straight into the assertion would print them with the precision googletest chooses for doubles, which turns a simple fraction into a long tail of digits. The default six significant digits of a string stream are enough for coordinates in content units. This needs `<sstream>`, and naming the controls in pairs calls for `<utility>`.

`openedPopup` has a subtler problem. When the object found under the popup's id is not a `Popup`, it records a failure and returns an empty `pf::Bounds{}`. That is a point at the origin, which lies inside any screen, so the fit check that wraps the call passes on a made-up value. The test still fails through the `EXPECT_NE`, but the two checks contradict each other. When the popup does not open, `visible` throws a `std::runtime_error`, which ends the test with a message that never mentions the button that was tapped.

I therefore let one helper both open the popup and judge it. `opensWithinScreen` reports a button that is missing, a popup that is not shown after the tap, an object that is no `Popup`, and content that reaches out of the screen, each with the id concerned. There is no longer a placeholder box to pass around. The callers become a single `EXPECT_TRUE`, and since each of them compared against `screen()` already, moving that into the helper loses no generality that anything uses.

I keep `EXPECT_TRUE` for these calls instead of turning them into `ASSERT_TRUE`. A popup that is too tall should not keep the next ones from being measured, and today it does not. If a popup fails to open at all, the following tap on its close button still throws out of `tapAndSettle`, because the fixture's `visible` throws for an id it cannot find. The named failure is then recorded before the exception, so the cause stands first in the output.

The database needs care of a different kind. `writePlayableDatabase` streams into a temporary `std::ofstream` and never looks at its state. `MenuFixture::SetUp` has already written a database to the same path, one where each solution equals its puzzle. If the second write cannot open the file, that older database stays in place, and the game test then probably stumbles over a results popup or a missing control, far from the real cause.

The stream therefore gets a name, is closed, and is checked with `ASSERT_TRUE(out.good())`. Closing first matters, because a short text may sit in the buffer until then and a full disk would show up only at the flush. A stream that never opened also fails at this check. The assertion is fatal within the function, and because the function is called from `SetUp`, googletest does not run the test body after it, which is right when the puzzles are not the ones the tests rely on.

In the game test, the cast to `GameScene` can fail when another scene is current, so its assertion now adds the name from `currentName()`. The next line dereferences `scene->board()` without a check. `board()` hands out a pointer, and the scene's `load` gives false for a puzzle that cannot be played, so a null board is probably possible there. An assertion in front of it turns a crash of the whole test binary into an ordinary failure.

The end of the popup test casts with `dynamic_cast<Button&>`, which throws `std::bad_cast` with no hint of the object if the type is wrong. A pointer cast with an assertion names `popup_reset_btn1` instead. The limits of 30 pixels for the face and 16 for the label stay as they are. In the browser test I read the list's view earlier, so that the count of whole tiles can be reported together with the area in which they were counted; nothing moves on screen between the two places.

What has to hold afterwards is that no check becomes weaker. Each replaced expression goes through the same predicate with the same arguments, `EXPECT_FALSE(overlap(...))` becomes `EXPECT_TRUE` of its negation, and the comparisons beside and above the board keep their conditions and gain only a message. All eight screens exercise these paths on success. The failure texts themselves I would check by hand, by shrinking an area for a moment, since a separate test of the messages would be more machinery than they deserve.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/dump.h"
@@ -30,6 +32,26 @@
 }
 bool overlap(const pf::Bounds& a, const pf::Bounds& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A box as the failure messages give it, in content units.
+std::string boxText(const pf::Bounds& b) {
+  std::ostringstream out;
+  out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+  return out.str();
+}
+
+// inside and overlap as checks that tell the boxes when they fail.
+::testing::AssertionResult liesInside(const pf::Bounds& b, const pf::Bounds& area) {
+  if (inside(b, area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box (" << boxText(b) << ") reaches out of (" << boxText(area) << ")";
+}
+::testing::AssertionResult keepsClearOf(const pf::Bounds& b, const std::string& name,
+                                        const pf::Bounds& other) {
+  if (!overlap(b, other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box (" << boxText(b) << ") covers part of " << name
+                                       << " (" << boxText(other) << ")";
 }
 
 class ScreenLayoutsTest : public MenuFixture, public ::testing::WithParamInterface<Screen> {
@@ -57,7 +79,11 @@
                     {"grid_puzzle", puzzle},
                     {"grid_solution", solution}});
     }
-    std::ofstream(dir_ / "resources/data/puzzles.json") << db.dump();
+    const fs::path file = dir_ / "resources/data/puzzles.json";
+    std::ofstream out(file);
+    out << db.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // Start-up on a screen of that many pixels, up to the browser's first frame.
@@ -86,12 +112,22 @@
     return whole;
   }
 
-  // Opens a popup by its button and gives its content (panel, close button, stars) once open.
-  pf::Bounds openedPopup(const std::string& button, const std::string& popup) {
+  // Opens a popup by its button and checks that its content (panel, close button, stars) lies
+  // within the screen once open; a failure names what is missing or does not fit.
+  ::testing::AssertionResult opensWithinScreen(const std::string& button,
+                                               const std::string& popup) {
+    if (!pf::findVisible(platform_->stage, button))
+      return ::testing::AssertionFailure() << "no " << button << " in view to open " << popup;
     tapAndSettle(button);
-    auto* p = dynamic_cast<Popup*>(&visible(popup));
-    EXPECT_NE(p, nullptr) << popup;
-    return p ? p->content().bounds() : pf::Bounds{};
+    pf::DisplayObject* shown = pf::findVisible(platform_->stage, popup);
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << popup << " is not shown after a tap on " << button;
+    auto* p = dynamic_cast<Popup*>(shown);
+    if (!p) return ::testing::AssertionFailure() << popup << " is shown but is no Popup";
+    const ::testing::AssertionResult fits = liesInside(p->content().bounds(), screen());
+    if (fits) return fits;
+    return ::testing::AssertionFailure() << popup << ": " << fits.message();
   }
 
   void enterEightByEight() {
@@ -107,16 +143,17 @@
   const Screen& s = GetParam();
   startOn(s.width, s.height);
   const std::vector<pf::Bounds> whole = wholeTiles();
-  EXPECT_GE(static_cast<int>(whole.size()), s.minWholeTiles);
-  ASSERT_FALSE(whole.empty());
+  const pf::Bounds view = layer().list().menu_scroll()->bounds();
+  EXPECT_GE(static_cast<int>(whole.size()), s.minWholeTiles)
+      << "whole tiles in the list's view (" << boxText(view) << ")";
+  ASSERT_FALSE(whole.empty()) << "no whole tile to measure";
   const float tilePx = whole.front().height() * pxPerUnit();
   // The header above the list, inside the screen.
-  const pf::Bounds view = layer().list().menu_scroll()->bounds();
   for (const char* id : {"logo", "btn_explanation", "btn_settings", "gp_top_stars"}) {
     SCOPED_TRACE(id);
     const pf::Bounds part = visible(id).bounds();
-    EXPECT_TRUE(inside(part, screen()));
-    EXPECT_LE(part.y1, view.y0 + 0.5f);
+    EXPECT_TRUE(liesInside(part, screen()));
+    EXPECT_LE(part.y1, view.y0 + 0.5f) << "reaches down into the list";
   }
   // The header's tabs, however large, still switch the difficulty, there and back.
   tapAndSettle("btn_menu_s2");
@@ -140,33 +177,36 @@
   startOn(s.width, s.height);
   enterEightByEight();
   auto* scene = dynamic_cast<GameScene*>(platform_->scenes.current());
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "on screen instead: " << platform_->scenes.currentName();
+  ASSERT_NE(scene->board(), nullptr) << "the game scene built no board";
   EXPECT_GE(scene->board()->square(0).bounds().width() * pxPerUnit(), s.minCellPx);
   const pf::Bounds board = scene->board()->group().bounds();
-  EXPECT_TRUE(inside(board, screen()));
+  EXPECT_TRUE(liesInside(board, screen())) << "the board";
   if (s.fullHeightBoard) {
     EXPECT_GE(board.height(), app_->vars.deviceHeight - 100);
   }
 
-  std::vector<pf::Bounds> controls;
+  std::vector<std::pair<std::string, pf::Bounds>> controls;
   for (std::string id :
        {"btn_menu", "btn_reset", "btn_next_step", "btn_prev_step", "btn_hint", "btn_check",
         "btn_explanation", "btn_eraseerrors", "btn_showsolution", "level_label"}) {
     SCOPED_TRACE(id);
     pf::DisplayObject* shown = pf::findVisible(platform_->stage, id);
     if (!shown) shown = pf::findVisible(platform_->stage, id + "_disabled");
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "neither " << id << " nor its disabled twin is in view";
     const pf::Bounds b = shown->bounds();
-    EXPECT_TRUE(inside(b, screen()));
-    EXPECT_FALSE(overlap(b, board));
+    EXPECT_TRUE(liesInside(b, screen()));
+    EXPECT_TRUE(keepsClearOf(b, "the board", board));
     // Beside the board when turned, above or below it when upright.
     if (landscape() && id != "level_label") {
-      EXPECT_TRUE(b.x1 <= board.x0 || b.x0 >= board.x1);
+      EXPECT_TRUE(b.x1 <= board.x0 || b.x0 >= board.x1)
+          << "(" << boxText(b) << ") is not beside the board (" << boxText(board) << ")";
     } else {
-      EXPECT_TRUE(b.y1 <= board.y0 || b.y0 >= board.y1);
+      EXPECT_TRUE(b.y1 <= board.y0 || b.y0 >= board.y1)
+          << "(" << boxText(b) << ") is not above or below the board (" << boxText(board) << ")";
     }
-    for (const pf::Bounds& other : controls) EXPECT_FALSE(overlap(b, other));
-    controls.push_back(b);
+    for (const auto& [name, other] : controls) EXPECT_TRUE(keepsClearOf(b, name, other));
+    controls.emplace_back(id, b);
   }
 }
 
@@ -175,21 +215,23 @@
 TEST_P(ScreenLayoutsTest, PopupsFitTheHeightAndStayReadable) {
   const Screen& s = GetParam();
   startOn(s.width, s.height);
-  EXPECT_TRUE(inside(openedPopup("btn_settings", "popup_settings"), screen()));
-  EXPECT_TRUE(inside(openedPopup("popup_settings_btn_privacy", "popup_parental"), screen()));
+  EXPECT_TRUE(opensWithinScreen("btn_settings", "popup_settings"));
+  EXPECT_TRUE(opensWithinScreen("popup_settings_btn_privacy", "popup_parental"));
   tapAndSettle("popup_parental_btn_close");
-  EXPECT_TRUE(inside(openedPopup("btn_explanation", "popup_explanation"), screen()));
+  EXPECT_TRUE(opensWithinScreen("btn_explanation", "popup_explanation"));
   tapAndSettle("popup_explanation_btn_close");
 
   enterEightByEight();
-  EXPECT_TRUE(inside(openedPopup("btn_explanation", "popup_explanation"), screen()));
+  EXPECT_TRUE(opensWithinScreen("btn_explanation", "popup_explanation"));
   tapAndSettle("popup_explanation_btn_close");
-  EXPECT_TRUE(inside(openedPopup("btn_reset", "popup_reset"), screen()));
-  const float labelPx = visible("popup_reset_btn1").bounds().height() * pxPerUnit();
+  EXPECT_TRUE(opensWithinScreen("btn_reset", "popup_reset"));
+  auto* button = dynamic_cast<Button*>(&visible("popup_reset_btn1"));
+  ASSERT_NE(button, nullptr) << "popup_reset_btn1 is no Button";
+  const float labelPx = button->bounds().height() * pxPerUnit();
   EXPECT_GE(labelPx, 30) << "the button's face, its label 18/45 of it";
-  pf::DisplayObject* label = dynamic_cast<Button&>(visible("popup_reset_btn1")).content();
-  ASSERT_NE(label, nullptr);
-  EXPECT_GE(label->bounds().height() * pxPerUnit(), 16);
+  pf::DisplayObject* label = button->content();
+  ASSERT_NE(label, nullptr) << "popup_reset_btn1 has no label";
+  EXPECT_GE(label->bounds().height() * pxPerUnit(), 16) << "the label's line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
